The learner tests answer the offer to resume an interrupted run only with Yes, and only for a run of the whole quiz whose file has not changed. Please cover the other outcomes. Declining must give a fresh run with no answers, a clock counting from zero and a journal that then holds the new run. A quiz file changed since the journal was written, by its question count or by one correct answer, must bring no offer. An interrupted retry must resume as a retry with its own questions. A learner's answers depend on these paths.

The present tests look at the journal from the side where everything goes well. In resumesAfterKill and in resumeTrustsOnlyTheAnswers, the section is loaded again after messagebox::script({Answer::Yes}), exactly one box is expected, and the old answers come back. Those are the only two places that script an answer to the offer, and both answer Yes. What happens after No is not pinned down anywhere.

That matters because declining has its own way to go wrong. If an answer, a mark or the elapsed time of the old run leaked into the new one, every present check would still pass. The learner, on the other hand, would start a supposedly fresh run with an answer already in place or with minutes already gone from the clock.

A second gap concerns which quiz a journal belongs to. QuizIdentity holds the path, size, modification time and SHA-256 of the file, and runjournal::find promises to drop a journal that does not belong to the file as identified. The resume test replaces the journal's size with 1e300 and expects a refusal, so it damages the journal. It does not change the quiz file, which is what an author who corrects a question really does.

The third gap is the retry. The Journal struct carries an order and a kind, because a retry runs only some of the questions and its answers follow that order. The resume checks use a run of all ten questions, so they would not notice a journal that loses the order and attaches the learner's answers to the wrong questions.

I add three tests rather than more steps in resumeTrustsOnlyTheAnswers. That test already covers three things, the question stepped to, marks worked out again and numbers out of range. It also ends with a damaged journal file, which is a poor starting point for anything else. Separate tests each start from a new fixture and name the outcome that broke.

All three need the same two operations, so I put them in the class as helpers. keptJournal identifies the current quiz file and asks runjournal::find for its journal, with a question count that defaults to 10. loadAnswering scripts one answer, loads the section "ten" and returns the boxes shown. The present tests spell out these sequences by hand, so I let them use the helpers too, and the old and new cases then ask the same question in the same way.

loadAnswering deliberately does not clear the recorded boxes before it loads. In resumesAfterKill the list taken after the load also includes any box shown during start, and the expected size of 1 therefore rules such a box out. Clearing first would quietly weaken that check. Only the retry test clears the record itself, because finishing the first run asks its own question.

For the declined offer, the learner answers "○" and then "1", and the clock moves on by 600 seconds. Under the present Yes path such a run would come back with both answers. After Answer::No I expect ten empty texts, ten kUnanswered marks, question 1 in the number box, and a place panel that counts 10 unanswered.

For the clock I advance another 60 seconds, call tick and expect "00:01:00". Checking after a tick is stronger than reading the label straight after the load, since a label that was merely reset would also read zero while the run kept counting from the old start. If the 600 seconds leaked through, the label would read "00:11:00".

I do not assert that the journal disappears at the moment of declining, because the interface only promises one journal per quiz file and a write that replaces the last one. Instead the test answers "1" to the first question of the new run and reads the journal. It must hold "1" followed by an empty text, and name question 2 as the one on show. The old journal held "○" and "1", so the two cannot be confused.

The changed quiz file gets two data rows. In the first, the file is written again with 9 questions. In the second it keeps 10, but the first correct answer becomes "×". That second row is the subtle one: "×" probably takes as many bytes as "○" in the quiz file, so the size alone is unlikely to reveal the change. I build the records with numberedQuestion, as the fixture offers them, and set the first answer explicitly in both rows.

In both rows the load is scripted with Answer::Yes, although no box is expected. If the program wrongly made the offer, it would be accepted, and the count of zero boxes and the check for empty answers would both fail. Afterwards the test answers "○" once more and reads the mark from the new journal: kCorrect when the first answer is still "○", kWrong when it is "×". This shows that the new journal belongs to the changed file.

For the retry, the first question is answered correctly and the run is finished with the retry button. The other nine are unanswered, and the results list every question not answered correctly, so the retry has 9 questions and its order starts at index 1. Answering "3" to its first question, whose correct answer is "2", must give a journal of kind Retry with 9 entries in its order. Looking it up takes the whole quiz's count of 10, not 9, since the order holds indexes into the quiz.

Loading again with Yes must then bring back 9 questions, the text "3" and a kWrong mark, followed by an unanswered question. If the order were ignored, the count would be 10 and "3" would stand against question 1. I leave the exact wording of the status text alone here, because the number of questions and the marks already decide whether it is the same retry. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -46,6 +46,18 @@
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
 
+    // The journal kept for the quiz file on show, as a load of the file would find it.
+    std::optional<runjournal::Journal> keptJournal(qsizetype questionCount = 10) const {
+        return runjournal::find(runjournal::identify(f->state.currentQuizFile), questionCount);
+    }
+
+    // Loads the section with this answer ready for the offer to resume; returns the boxes shown.
+    QList<messagebox::Shown> loadAnswering(Answer answer) {
+        messagebox::script({answer});
+        f->load(QStringLiteral("ten"));
+        return messagebox::takeShown();
+    }
+
     // The results of the run are shown; the learner presses the button given, or closes.
     void finishRun(const char *button) {
         messagebox::script({Answer::Yes});
@@ -82,9 +94,7 @@
         f->now += 600;
         f->form->tick();
         TRY_VERIFY([&] {
-            const runjournal::Journal kept =
-                runjournal::find(runjournal::identify(f->state.currentQuizFile), 10)
-                    .value_or(runjournal::Journal());
+            const runjournal::Journal kept = keptJournal().value_or(runjournal::Journal());
             return kept.questionOnShow == 3 && kept.elapsedSeconds == 600;
         }());
         std::puts("journal written");
@@ -113,9 +123,7 @@
 
         f->now = 9 * 3600;
         f->start();
-        messagebox::script({Answer::Yes});
-        f->load(QStringLiteral("ten"));
-        const QList<messagebox::Shown> asked = messagebox::takeShown();
+        const QList<messagebox::Shown> asked = loadAnswering(Answer::Yes);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QString::fromUtf8("前回の続きから再開しますか？"));
         QCOMPARE(f->state.answerTexts.mid(0, 3),
@@ -129,7 +137,7 @@
         f->form->tick();
         QCOMPARE(control<QLabel>(f->form, "clockLabel")->text(), QStringLiteral("00:11:00"));
         finishRun(nullptr);
-        QVERIFY(!runjournal::find(runjournal::identify(f->state.currentQuizFile), 10));
+        QVERIFY(!keptJournal());
     }
 
     // The missed questions again, numbered as in the whole quiz; the quiz file and a save
@@ -222,9 +230,7 @@
         QCOMPARE(journal->questionOnShow, 2);
         journal->answerMarks.fill(quizrun::kCorrect);
         QCOMPARE(runjournal::write(*journal), QString());
-        messagebox::script({Answer::Yes});
-        f->load(QStringLiteral("ten"));
-        QCOMPARE(messagebox::takeShown().size(), 1); // the offer to resume
+        QCOMPARE(loadAnswering(Answer::Yes).size(), 1); // the offer to resume
         QList<qint32> marks(10, quizrun::kUnanswered);
         marks[0] = quizrun::kWrong;
         QCOMPARE(f->state.answerMarks, marks);
@@ -232,6 +238,82 @@
         bytes.replace("\"size\":" + QByteArray::number(quiz.size), "\"size\":1e300");
         testsupport::writeFile(runjournal::pathFor(f->state.currentQuizFile), bytes);
         QVERIFY(!runjournal::find(quiz, 10));
+    }
+
+    // The offer to resume declined, the run starts afresh, its clock too; from its first
+    // answer on the journal is the new run's.
+    void declinedOfferStartsAfresh() {
+        f->start();
+        f->load(QStringLiteral("ten"));
+        answerAndStep(f->form, QString::fromUtf8("○"));
+        answerAndStep(f->form, QStringLiteral("1"));
+        f->now += 600;
+        f->form->tick();
+        QCOMPARE(loadAnswering(Answer::No).size(), 1); // the offer to resume
+        QCOMPARE(f->state.answerTexts, QStringList(10, QString()));
+        QCOMPARE(f->state.answerMarks, QList<qint32>(10, quizrun::kUnanswered));
+        QCOMPARE(control<QLineEdit>(f->form, "questionNumberBox")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLabel>(f->form, "statusPlacePanel")->text(),
+                 QString::fromUtf8("1 / 10問　未解答 10"));
+        f->now += 60;
+        f->form->tick();
+        QCOMPARE(control<QLabel>(f->form, "clockLabel")->text(), QStringLiteral("00:01:00"));
+        answerAndStep(f->form, QStringLiteral("1"));
+        const std::optional<runjournal::Journal> journal = keptJournal();
+        QVERIFY(journal);
+        QCOMPARE(journal->answerTexts.mid(0, 2), (QStringList{QStringLiteral("1"), QString()}));
+        QCOMPARE(journal->questionOnShow, 2);
+    }
+
+    // A journal belongs to the quiz file as it was: once the file has changed, if only by one
+    // correct answer, nothing is offered and the run starts without answers.
+    void changedQuizIsNotResumed_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::newRow("a question fewer") << 9 << QString::fromUtf8("○");
+        QTest::newRow("another correct answer") << 10 << QString::fromUtf8("×");
+    }
+    void changedQuizIsNotResumed() {
+        QFETCH(int, count);
+        QFETCH(QString, firstAnswer);
+        f->start();
+        f->load(QStringLiteral("ten"));
+        answerAndStep(f->form, QString::fromUtf8("○"));
+        QVERIFY(keptJournal());
+        QList<QuizRecord> changed;
+        for (int i = 1; i <= count; ++i)
+            changed << numberedQuestion(i);
+        changed[0].answer = firstAnswer;
+        f->writeQuiz(QStringLiteral("ten"), changed);
+        QCOMPARE(loadAnswering(Answer::Yes).size(), 0);
+        QCOMPARE(f->state.questionCount, count);
+        QCOMPARE(f->state.answerTexts, QStringList(count, QString()));
+        answerAndStep(f->form, QString::fromUtf8("○"));
+        const std::optional<runjournal::Journal> journal = keptJournal(count);
+        QVERIFY(journal);
+        QCOMPARE(journal->answerMarks.value(0),
+                 quizrun::markFor(QString::fromUtf8("○"), firstAnswer));
+    }
+
+    // An interrupted retry resumes as a retry: its journal names the questions by their
+    // indexes in the whole quiz, and the answers follow that order.
+    void interruptedRetryResumes() {
+        f->start();
+        f->load(QStringLiteral("ten"));
+        answerAndStep(f->form, QString::fromUtf8("○")); // right; questions 2 to 10 are missed
+        finishRun("retryButton");
+        messagebox::takeShown();
+        answerAndStep(f->form, QStringLiteral("3")); // question 2 is "2": wrong
+        const std::optional<runjournal::Journal> journal = keptJournal();
+        QVERIFY(journal);
+        QVERIFY(journal->kind == history::RunKind::Retry);
+        QCOMPARE(journal->order.size(), 9);
+        QCOMPARE(journal->order.first(), 1);
+        QCOMPARE(loadAnswering(Answer::Yes).size(), 1); // the offer to resume
+        QCOMPARE(f->state.questionCount, 9);
+        QCOMPARE(f->state.answerTexts.mid(0, 2), (QStringList{QStringLiteral("3"), QString()}));
+        QCOMPARE(f->state.answerMarks.mid(0, 2),
+                 (QList<qint32>{quizrun::kWrong, quizrun::kUnanswered}));
     }
 
     // Ended from outside while a box waits for an answer, the program does not wait for it,
@@ -260,8 +342,7 @@
         else
             control<QLineEdit>(f->form, "questionNumberBox")->setText(QStringLiteral("11"));
         TRY_VERIFY(!running);
-        const std::optional<runjournal::Journal> journal =
-            runjournal::find(runjournal::identify(f->state.currentQuizFile), 10);
+        const std::optional<runjournal::Journal> journal = keptJournal();
         QVERIFY(journal);
         QCOMPARE(journal->answerTexts.value(0), QString::fromUtf8("○"));
     }
